SetDTDRef is documented to accept the strings the document already stores, and CreateRoot to accept a name that lives in the tree it replaces. No document test hands a document its own strings, so a setter that releases the old content before copying its argument could go unnoticed. Please cover both promises, including a reference with its name and path swapped, and a root named after old tags, an attribute value and a text.

The header of CXMLDocument makes two promises about aliased arguments. For SetDTDRef, the arguments may be the stored strings. For CreateRoot, the name may be a string of the old tree, although the old root ends with its whole tree during that call. The document tests never pass such a pointer. The risk is an ordinary one: a setter that frees the old content first and copies second works for every caller who passes separate memory, and reads freed memory for a caller who passes what a getter has just returned.

For the reference I start with a document made from "name" and "path" and apply four calls in sequence. Passing the same two strings back must leave "name" and "path". Swapping them must give "path" and "name". This is the most telling case, because an implementation that replaces the name before it reads the second argument has by then released the string that this argument points to. Passing the stored name for both halves must then give "path" twice. Finally, the stored name with a null path must remove the reference, since a reference is never half set. ExpectReference already checks both getters for the set and the removed state, so I reuse it instead of repeating the comparisons.

For the root, one document cannot serve all the cases, because each CreateRoot discards the tree that holds the other strings. I therefore load the same small document, `<r a='value'><c>text</c></r>`, anew for each case and let a small function pick the string out of its root. The picks are the root's own tag, the child's tag, the value of attribute a and the text inside c. They belong to different objects of the old tree, which may well be released at different moments, so a root that only protects its own tag name would still fail on the others.

With the pick that returns the value of a, CreateRoot receives a pointer to "value" inside the old tree. The new root must report the tag "value", GetRoot must return that same node, and the saved body must be `<value/>`. The body check also shows that the attribute and the child of the old tree are gone. All four strings are valid XML names, so the name check does not interfere. I leave refused names out, because the neighbouring test on invalid names deals with keeping the old root.

A comparison of text cannot prove that no freed memory was read, since released bytes sometimes still hold their old value. The swapped reference and the roots named from the old tree therefore give their strongest signal under an address sanitizer, while a plain build still catches wrong or overwritten strings. The library itself needs no change, because the cases expect only what its header already states.

@@ -80,6 +80,20 @@
     EXPECT_STREQ(document->GetDTDPath(), "path");
 }
 
+// The arguments may be the strings that the document stores: the same again, swapped, one of them
+// for both halves, or one without the other, which removes the reference.
+TEST(XmlDocument, TakesItsOwnStringsAsAReference) {
+    const Document document = NewDocument("name", "path");
+    document->SetDTDRef(document->GetDTDName(), document->GetDTDPath());
+    ExpectReference(*document, {"name", "path", true});
+    document->SetDTDRef(document->GetDTDPath(), document->GetDTDName());
+    ExpectReference(*document, {"path", "name", true});
+    document->SetDTDRef(document->GetDTDName(), document->GetDTDName());
+    ExpectReference(*document, {"path", "path", true});
+    document->SetDTDRef(document->GetDTDName(), nullptr);
+    ExpectReference(*document, {nullptr, nullptr, false});
+}
+
 // The path's markup characters become hexadecimal references, and a null name removes the DOCTYPE
 // even though a path is given.
 TEST(XmlDocument, WritesTheReferenceWithAnEscapedPath) {
@@ -131,6 +145,22 @@
     }
 }
 
+// The new name may be a string of the tree that ends with the call: a tag, an attribute's value or
+// a text. Every case loads the tree anew, since the call before has discarded it.
+TEST(XmlDocument, NamesItsRootByAStringOfTheOldTree) {
+    const auto expectRoot = [](const char* name, const char* (*pick)(CXMLNode& root)) {
+        const Document document = Load("<r a='value'><c>text</c></r>");
+        CXMLNode* root = document->CreateRoot(pick(*document->GetRoot()));
+        EXPECT_EQ(document->GetRoot(), root);
+        EXPECT_STREQ(root->GetTagName(), name);
+        EXPECT_EQ(SavedBody(*document), "<" + std::string(name) + "/>");
+    };
+    expectRoot("r", [](CXMLNode& root) { return root.GetTagName(); });
+    expectRoot("c", [](CXMLNode& root) { return root.GetFirstChild()->GetTagName(); });
+    expectRoot("value", [](CXMLNode& root) { return root.GetAttributeValue("a"); });
+    expectRoot("text", [](CXMLNode& root) { return root.GetFirstChild()->GetTextChildValue(); });
+}
+
 // A refused name leaves the old root and its content in place; a null name is refused and reported
 // as an empty name.
 TEST(XmlDocument, KeepsItsRootWhenTheNewNameIsInvalid) {
